A play sent with the wait flag comes back at once, while the music is still running. The flag is accepted and then has no effect, so a program that plays a stretch of a disc and relies on wait to know when it is over moves on too early.

A successful play with wait should return when that play is over: it reaches its end, is paused or stopped, is replaced by another play, or its device is closed. The user's break key should also end the wait. Other threads must be able to command the device meanwhile. Play without wait stays immediate.

`OnlyFlags` masks out `MCI_WAIT` along with the flags a command knows, so wait is accepted by every command that uses this check. For play, that is the last thing that happens to the flag. `Play` ends by returning the result of `drive.play`, `DriverProc` returns the result of `Command` directly, and neither looks at `MCI_WAIT` again. The comment above `OnlyFlags` says the device answers every command before it returns. That is true of the answer, but a play is not finished when it is answered.

In MCI, wait means that the call returns once the requested operation is complete. The drive's head moves with the clock while it plays, so starting a play and completing it are separated by the length of the music. Pause, stop and seek are carried out in the call itself, as far as I know the drive, so play is the one command for which the accepted flag makes a false promise.

Take a fresh open, whose format is `MCI_FORMAT_MSF`, and a disc longer than a few seconds. A play with `MCI_FROM | MCI_TO | MCI_WAIT`, from 00:02:00 to 00:05:00, covers absolute frames 150 to 375. That is 225 frames, or three seconds at 75 frames per second. Today the call returns 0 immediately and the drive is still in `MCI_MODE_PLAY`. With the wait honoured, the same call returns 0 about three seconds later, when the mode is no longer play. Without `MCI_WAIT` it still returns at once.

The simplest idea is to compute the duration and sleep for it. I reject it because the play can end early: another thread can pause, stop or seek, and the door can open. Asking the drive for its mode covers all of these in one condition. `mode()` is not const and the head follows the clock, so it probably notices the end of the play by itself, but `Drive::mode` should be checked for that. A short `Sleep` between polls, 10 milliseconds, keeps the loop cheap and makes the return late by an amount nobody hears.

The mode alone is not enough, because all opens share one drive. If a second open starts a new play while the first one waits, the drive stays in `MCI_MODE_PLAY` and the first caller would wait for music it did not ask for. I therefore number the successful plays in `g_plays`, store the number in the instance as `lastPlay`, and let a wait continue only while its number is the newest. A play that fails does not take a number, so an out-of-range request from elsewhere does not cut short a valid wait.

Between polls the driver should call `mciDriverYield`, which exists for exactly this kind of loop. It gives winmm the chance to run the yield procedure and reports a nonzero value when the user presses the break key. In that case I end the wait and still return 0, because the play did start and goes on. The function needs the device id, which winmm supplies in `wDeviceID` of the `MCI_OPEN_DRIVER_PARMS` record at `DRV_OPEN`. The instance has to keep that value, and it stays 0 when the record is absent.

A yield can let the program handle messages, and one of those handlers may close the device. `DRV_CLOSE` deletes the `Instance`, so a loop that kept a reference to it would read freed memory. For that reason `WaitForPlay` takes the device id and the play number by value and never touches the instance. `Close` also advances `g_plays` when the closing open owns the newest play, so its wait ends at the next poll instead of lasting to the end of the music. The drive itself plays on, as it does today after a close.

Waiting also makes it normal for two threads to be inside the driver at once: one polls the mode while the other sends a stop. `Drive` declares no lock, and the open counts are plain globals. I add one mutex that `DriverProc` holds around `Command` and around the `Close` that `DRV_CLOSE` makes, and that each poll takes briefly to read the play number and the mode. The standard `<mutex>` header is enough for this.

This lock decides where the wait has to live. Waiting inside `Play` would mean sleeping while `Command` runs under the mutex, and the stop meant to end the wait could never get in. The wait therefore happens in `DriverProc`, after the locked block has ended. The result, device id and play number are copied out inside that block. `mciDriverYield` also runs without the mutex, so a message handler that sends a command back into the driver does not deadlock.

A few edge cases follow from the loop condition. A play that fails has a nonzero result, so the error comes back at once even with wait. A play whose range is already used up should leave the drive out of play mode, in which case the loop body never runs. A pause ends the wait as well, and a later play that resumes the music is a new play with its own number. Waiting through a pause could hold the caller forever, so I prefer this.

The comment at `OnlyFlags` has to change too, because it should now say that wait is let through and that only play has something left to wait for. Notification stays refused, since the device still posts nothing. The mask itself does not change, so no command accepts or refuses different flags.

A test should play a short range with wait and check that the call lasts about as long as the range, and that the mode afterwards is not play. The same range without wait should return promptly with the drive still playing. Further cases should begin a long play with wait on one thread and end it from another, once with a stop and once with a play from a second shareable open. An out-of-range play with wait should fail without delay.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <mmsystem.h>
 #include <mmddk.h>
+
+#include <mutex>
 
 #include "drive.h"
 #include "time_format.h"
@@ -16,6 +18,10 @@
     // others in their own format.
     DWORD timeFormat = MCI_FORMAT_MSF;  // a drive's format after open
     bool open = false;
+    // The device id winmm gave this open; a waiting play yields to winmm under it.
+    MCIDEVICEID device = 0;
+    // The number that g_plays gave this open's last successful play.
+    DWORD lastPlay = 0;
 };
 
 // The count of opens now in effect across all instances; only the first of them reloads the
@@ -23,10 +29,21 @@
 int g_opens = 0;
 bool g_exclusive = false;  // the device is open without "shareable"
 
+// The number of the newest play. A waiting play stops waiting once this moves on, because another
+// play has then taken over the drive or the open that waits has closed.
+DWORD g_plays = 0;
+
+// Held while a message uses the drive or the counts above, but never while a play sleeps or
+// yields: the commands that can end its wait come in on other threads or from inside the yield.
+std::mutex g_lock;
+
+constexpr DWORD kWaitPollMs = 10;  // between two looks at a play that is waited for
+
 bool Has(LPARAM flags, DWORD flag) { return (static_cast<DWORD>(flags) & flag) != 0; }
 
 // Flags beyond the ones a command knows are refused, notification included:
-// this device answers every command before it returns and posts nothing.
+// this device posts nothing. Wait is always let through: only a play has
+// anything left to wait for once it is carried out, and DriverProc waits for it.
 bool OnlyFlags(LPARAM flags, DWORD known) { return (static_cast<DWORD>(flags) & ~(known | MCI_WAIT)) == 0; }
 
 LRESULT Open(Instance& instance, LPARAM flags) {
@@ -45,6 +62,8 @@
     // Only an instance still open counts down, so the close that DRV_CLOSE makes after an MCI
     // close does not count it twice.
     if (instance.open && --g_opens == 0) g_exclusive = false;
+    // A play of this open that is still waited for is let go; the drive itself plays on.
+    if (instance.open && instance.lastPlay == g_plays) ++g_plays;
     instance.open = false;
     return 0;
 }
@@ -146,7 +165,7 @@
     return 0;
 }
 
-LRESULT Play(const Instance& instance, LPARAM flags, const MCI_PLAY_PARMS& parms) {
+LRESULT Play(Instance& instance, LPARAM flags, const MCI_PLAY_PARMS& parms) {
     if (!OnlyFlags(flags, MCI_FROM | MCI_TO)) return MCIERR_UNSUPPORTED_FUNCTION;
     Drive& drive = TheDrive();
     if (!drive.discIn()) return MCIERR_DEVICE_NOT_READY;
@@ -157,7 +176,27 @@
         return MCIERR_OUTOFRANGE;
     if (Has(flags, MCI_TO) && !ToFrame(instance.timeFormat, parms.dwTo, drive.disc(), to))
         return MCIERR_OUTOFRANGE;
-    return drive.play(Has(flags, MCI_FROM), from, Has(flags, MCI_TO), to);
+    const DWORD error = drive.play(Has(flags, MCI_FROM), from, Has(flags, MCI_TO), to);
+    // A play that fails takes no number, so it does not end the wait for an earlier one.
+    if (error == 0) instance.lastPlay = ++g_plays;
+    return error;
+}
+
+// Whether the play of this number is still the newest one and still runs.
+bool StillPlaying(DWORD play) {
+    const std::lock_guard<std::mutex> hold(g_lock);
+    return play == g_plays && TheDrive().mode() == MCI_MODE_PLAY;
+}
+
+// Returns when the play is over: at its end, at a pause, stop or opened door, at a newer play or
+// at the close of its open. The caller must not hold g_lock. The instance is not passed in, since
+// a message handled during the yield can close the device and free it.
+void WaitForPlay(MCIDEVICEID device, DWORD play) {
+    while (StillPlaying(play)) {
+        // Nonzero means the user pressed the break key: that ends the wait, not the play.
+        if (mciDriverYield(device) != 0) return;
+        Sleep(kWaitPollMs);
+    }
 }
 
 LRESULT Seek(const Instance& instance, LPARAM flags, const MCI_SEEK_PARMS& parms) {
@@ -208,19 +247,24 @@
     case DRV_DISABLE:
         return 1;
     case DRV_OPEN: {
+        auto* instance = new Instance;
         // winmm parses with its own cdaudio command table.
         if (auto* open = reinterpret_cast<MCI_OPEN_DRIVER_PARMS*>(p2)) {
             open->wCustomCommandTable = MCI_NO_COMMAND_TABLE;
             open->wType = MCI_DEVTYPE_CD_AUDIO;
+            instance->device = open->wDeviceID;
         }
         // The new Instance becomes the driver id, which winmm passes back as id with each later
         // message; DRV_CLOSE deletes it.
-        return reinterpret_cast<LRESULT>(new Instance);
+        return reinterpret_cast<LRESULT>(instance);
     }
     case DRV_CLOSE: {
         auto* instance = reinterpret_cast<Instance*>(id);
         // An instance still open is counted out of g_opens before it is freed.
-        if (instance) vcd::Close(*instance);
+        if (instance) {
+            const std::lock_guard<std::mutex> hold(vcd::g_lock);
+            vcd::Close(*instance);
+        }
         delete instance;
         return 1;
     }
@@ -238,5 +282,17 @@
     if (message < DRV_MCI_FIRST || message > DRV_MCI_LAST) return DefDriverProc(id, driver, message, p1, p2);
     auto* instance = reinterpret_cast<Instance*>(id);
     if (!instance) return MCIERR_INVALID_DEVICE_ID;
-    return vcd::Command(*instance, message, p1, p2);
-}
+    LRESULT result = 0;
+    MCIDEVICEID device = 0;
+    DWORD play = 0;
+    {
+        // What the wait needs is copied out here, because the instance can be freed once the
+        // lock is released.
+        const std::lock_guard<std::mutex> hold(vcd::g_lock);
+        result = vcd::Command(*instance, message, p1, p2);
+        device = instance->device;
+        play = instance->lastPlay;
+    }
+    if (message == MCI_PLAY && result == 0 && vcd::Has(p1, MCI_WAIT)) vcd::WaitForPlay(device, play);
+    return result;
+}
